The job tests count what the job bodies do, but barely check what a run reports afterwards. After a stop, a wrong count of finished jobs, a wrong state for an interrupted job, or a complete prefix that skips over an unfinished job would go unnoticed, although callers rely on these to decide which results are usable. Please cover the reported counts, states and complete prefix for finished, stopped and never-begun runs, including a stop that leaves a gap. For a failing job, also check that the caller gets its message after the begun jobs have ended.

The tests treat a run mainly as something that calls a function a number of times. They keep their own atomic counters, `begun` and `toldToStop`, and compare those counters with each other. That proves things about the job bodies. It says little about the `JobsResult` that `runJobs` hands back, and that object is what a caller has once the run is over.

`JobsResult` carries `stopped`, `started`, `done`, a `state` per job index and `completePrefix()`. Its declaration says that an ordered road can still use jobs 0 to `completePrefix() - 1` after a stop. An error there would not crash anything: a caller would take a partial or empty result for a finished one. I want the tests to fail in that case.

The closing branch of the stop test shows the gap. On one thread it checks that `begun` is 3, and on four threads that `toldToStop` equals `begun`. Neither check reads `out`. If the run reported `done` as 0 on one thread, or as the number of begun jobs on four, both comparisons would still hold, because they involve only the test's own variables.

The expected values follow from what each job does. On one thread the jobs return without asking about the stop, so all three ran to their end and `done` has to be 3, even though the third one raised the stop. On four threads a job leaves its loop only after `stopRequested()` has returned true, and that call also marks the control as stopped. Those jobs are begun but not done, so `done` has to be 0. `started` has to equal `begun` in both cases.

The fields are also tied to one another, whatever the scenario. `state` has one entry per job, `started` is the number of entries other than `NotStarted`, `done` is the number of `Done` entries, and the complete prefix ends at the first entry that is not `Done`. I put this in one helper, `expectCountsMatchStates`, and call it after a finished run, a stopped run and a run that never begins a job. Repeating four comparisons in each test would be longer, and the copies could drift apart.

The helper recomputes the prefix with `std::find_if` over `state` and does not trust `completePrefix()`. It checks the size with `ASSERT_EQ` first, so a wrong size is reported before the other comparisons run. It also receives the thread count, so that a failure message names the case, as the messages in the tests already do.

Consistency alone is not enough for a stop, because a run that marked every begun job `Done` with matching counts would satisfy the helper. The tests therefore still need exact numbers wherever the scenario fixes them. The stop test gets its two values of `done`, and I also check `c.stopped()` inside a job that has just been told to stop, since that flag is how a job can know that its result is partial.

The case I care about most is a gap. With several workers, a job near the start can still be running while later ones finish. I add a test with 50 jobs in which job 2 waits to be told to stop and the other jobs return at once. On four threads the last of the other 49 jobs raises the stop, so the expected report is 50 started, 49 done, job 2 `Stopped`, the last job `Done`, and a complete prefix of 2. A prefix mistakenly taken from `done` would be 49 and would include the interrupted job.

On one thread the same scenario cannot wait for the later jobs, because they never begin while job 2 is waiting. There, job 2 raises the stop itself and then asks. The expected report becomes 3 started, 2 done, the last job `NotStarted` and, again, a complete prefix of 2. So the two thread counts give different totals but the same answer to the question of which leading results are usable.

The four-thread case must not depend on timing. The 49 quick jobs never ask about the stop, so one that is just returning when the stop is raised still counts as done. All of them have begun before the stop exists, because each one increments `finished` before the total can reach 49. The scenario needs one worker for job 2 and at least one more that keeps taking jobs, which four workers provide. In the waiting loop I sleep for a millisecond between questions, the same pattern that the stop test uses.

I do not assert which indices begin in the older four-thread stop test. Jobs are taken in index order, but a worker could take an index and then see the stop before beginning that job, while another worker has already begun a later one. The declarations do not exclude this, so there I compare only the number of jobs. For the run that is stopped before it begins, the present check looks at `out.state.front()` alone. The helper extends it, since any begun entry has to show up in `started`.

The exception test has a similar weakness. It accepts any `std::runtime_error`, so a generic replacement error of the same type would pass. It also does not check that the other jobs have ended when the caller gets the exception, although the comment at the top of the file promises exactly that. If a worker were still running at that moment, it could write into vectors that the caller is already destroying.

For that reason I wrap the run in a small lambda that catches the error, checks that `what()` is "job 17", compares `ended` with `begun`, and throws again, so that the existing `EXPECT_THROW` on the type stays. The failing job increments `ended` just before it throws, so the two counters must be equal once nothing is running. The other jobs sleep for a millisecond, which makes it likely that some are in progress on four threads when job 17 fails. If none happens to be in progress, the check still passes, so it cannot be flaky. On one thread, jobs 0 to 17 begin and no later one, so `begun` is 18.

I leave the `progress` callback out. Its declaration says that it is called as jobs finish, but not whether every job gets its own call or whether the last call always carries the full count, so an exact expectation would be a guess. The checks I add rest on what the declarations of `JobsResult`, `JobState` and `JobControl` state. The one new include is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -1,8 +1,10 @@
 // Jobs on the workers without a window: every job runs once, whatever the thread count; a stop
 // begins no further job and tells the running ones at their term hook; a job's exception comes
-// back to the caller after the others have ended.
+// back to the caller after the others have ended; the result tells which jobs ran to their end,
+// which were told to stop and which never began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -13,6 +15,19 @@
 #include "scattering/mie/mie_series.h"
 
 namespace {
+
+// The parts of a result must agree: one state per job, the counts those of the states, and the
+// complete prefix ending at the first job that is not done.
+void expectCountsMatchStates(const parallel::JobsResult& out, std::int32_t count, int threads)
+{
+    using parallel::JobState;
+    ASSERT_EQ(out.state.size(), static_cast<std::size_t>(count)) << threads << " threads";
+    const auto begin = out.state.begin(), end = out.state.end();
+    EXPECT_EQ(out.started, count - std::count(begin, end, JobState::NotStarted)) << threads << " threads";
+    EXPECT_EQ(out.done, std::count(begin, end, JobState::Done)) << threads << " threads";
+    const auto firstNotDone = std::find_if(begin, end, [](JobState s) { return s != JobState::Done; });
+    EXPECT_EQ(out.completePrefix(), firstNotDone - begin) << threads << " threads";
+}
 
 // Covers no jobs at all and far more threads than jobs, such as 64 threads for one job. An empty
 // run counts as finished, not as stopped.
@@ -32,6 +47,7 @@
                 {}, {}, threads);
             EXPECT_FALSE(out.stopped);
             EXPECT_EQ(out.done, count);
+            expectCountsMatchStates(out, count, threads);
             for (std::int32_t i = 0; i < count; ++i)
                 ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "job " << i << ", " << threads << " threads";
         }
@@ -86,6 +102,7 @@
                 // A long job: it ends only when told.
                 while (!c.stopRequested())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_TRUE(c.stopped());
                 ++toldToStop;
             },
             [&] { return stop.load(); }, {}, threads);
@@ -93,10 +110,53 @@
         EXPECT_LT(begun.load(), 1000) << threads;
         // On one thread the stop is read before the fourth job, so exactly three begin. On four,
         // each job that began must have left its waiting loop through stopRequested.
-        if (threads == 1)
+        if (threads == 1) {
             EXPECT_EQ(begun.load(), 3);
-        else
+            // They returned without asking, so they are done although the stop came.
+            EXPECT_EQ(out.done, 3);
+        } else {
             EXPECT_EQ(toldToStop.load(), begun.load());
+            // Told at their hook: begun, but none of them done.
+            EXPECT_EQ(out.done, 0);
+        }
+        EXPECT_EQ(out.started, begun.load()) << threads;
+        expectCountsMatchStates(out, 1000, threads);
+    }
+}
+
+// On several workers later jobs finish while an early one still runs. A stop then leaves a gap,
+// and only the jobs before the gap count as the complete prefix, however many are done after it.
+TEST(Jobs, AStoppedJobEndsTheCompletePrefix)
+{
+    const std::int32_t count = 50, held = 2;
+    for (const int threads : {1, 4}) {
+        std::atomic<int> finished{0};
+        std::atomic<bool> stop{false};
+        const parallel::JobsResult out = parallel::runJobs(
+            count,
+            [&](std::int32_t i, parallel::JobControl& c) {
+                if (i != held) {
+                    // The last of the other jobs raises the stop.
+                    if (++finished == count - 1)
+                        stop = true;
+                    return;
+                }
+                // One thread cannot reach the jobs after this one, so this one raises the stop.
+                if (threads == 1)
+                    stop = true;
+                while (!c.stopRequested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&] { return stop.load(); }, {}, threads);
+        EXPECT_TRUE(out.stopped) << threads;
+        EXPECT_EQ(out.started, threads == 1 ? held + 1 : count) << threads;
+        EXPECT_EQ(out.done, threads == 1 ? held : count - 1) << threads;
+        EXPECT_EQ(out.completePrefix(), held) << threads;
+        expectCountsMatchStates(out, count, threads);
+        ASSERT_EQ(out.state.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(out.state[static_cast<std::size_t>(held)], parallel::JobState::Stopped) << threads;
+        EXPECT_EQ(out.state.back(), threads == 1 ? parallel::JobState::NotStarted : parallel::JobState::Done)
+            << threads;
     }
 }
 
@@ -115,6 +175,7 @@
         // front() on an empty vector is undefined.
         ASSERT_EQ(out.state.size(), 1000u);
         EXPECT_EQ(out.state.front(), parallel::JobState::NotStarted) << threads;
+        expectCountsMatchStates(out, 1000, threads);
     }
 }
 
@@ -124,15 +185,33 @@
 TEST(Jobs, AJobsExceptionReachesTheCaller)
 {
     for (const int threads : {1, 4}) {
-        EXPECT_THROW(parallel::runJobs(
-                         100,
-                         [](std::int32_t i, parallel::JobControl&) {
-                             if (i == 17)
-                                 throw std::runtime_error("job 17");
-                         },
-                         {}, {}, threads),
-                     std::runtime_error)
-            << threads;
+        std::atomic<int> begun{0}, ended{0};
+        const auto run = [&] {
+            try {
+                parallel::runJobs(
+                    100,
+                    [&](std::int32_t i, parallel::JobControl&) {
+                        ++begun;
+                        // The others take longer, so that on four threads some are likely to be
+                        // running when job 17 throws.
+                        if (i != 17)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ++ended;
+                        if (i == 17)
+                            throw std::runtime_error("job 17");
+                    },
+                    {}, {}, threads);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "job 17") << threads;
+                // No job may still be running once the caller has the exception.
+                EXPECT_EQ(ended.load(), begun.load()) << threads;
+                throw;
+            }
+        };
+        EXPECT_THROW(run(), std::runtime_error) << threads;
+        // On one thread jobs 0 .. 17 begin and none after them.
+        if (threads == 1)
+            EXPECT_EQ(begun.load(), 18);
     }
 }
 
